The dialog for the RDS time source gives no sign that the choice in its controls differs from the one stored in the card record. Reading from the card then replaces such a choice silently, and a user can also leave the dialog unsure whether anything is still unstored. While the shown choice differs from the stored one, the dialog's caption should end with a space and an asterisk. The mark should go as soon as the two agree again, whether the user restores the old choice, stores the new one or reads the card. What is stored must not change.

The dialog keeps its whole choice in one byte of the card record, `CardRecord::kRdsTimeSignal`. `LoadControls` unpacks that byte into two check boxes and two lists, and `StoreControls` packs the controls back into it. Between those two moments the controls can hold something the record does not, and no code tells the user so. The comment in `OnRead` already admits the consequence: the controls are reloaded from the record, so changes not yet stored are lost.

The cause is that the dialog never compares the two sides. The check boxes have a `Clicked` handler, `EnableCombos`, but it only enables or greys the lists. The programme and tuner lists have no handler at all in the constructor, so a different selection passes entirely unnoticed until `StoreControls` runs. Any sign of a pending choice therefore needs both a comparison and notifications from all four controls.

I put the sign in the caption. `Window` offers `GetWindowText` and `SetWindowText`, and an asterisk after the title is a familiar mark for something unstored. A question before reading would be the other obvious answer, but it puts an extra box into a sequence that today runs without one, and it warns only at the moment of the read. The caption informs the user during the whole time the choice is pending and interrupts nothing.

I do not want a "changed" flag that handlers set and storing clears. A flag would need a new member of the class, and it would stay set when the user changes a list and then changes it back. Comparing the controls with the record at each notification needs no state, and it answers the useful question directly: would storing now alter the choice in the record?

For that comparison I need the choice as the controls show it, and this is what `StoreControls` builds today in its local `TimeSource`. I move that code into a helper, `ShownSource`, which both the storing and the comparison use. If each had its own version, the mark could disagree with what is really stored, for instance over a list without a selection, which counts as index 0. The helper takes a `ui::Window`, whose `Combo` and `IsButtonChecked` are public, so the class itself gains nothing.

The comparison is made on packed bytes, and the stored byte is first unpacked and packed again. `TimeSource` has four fields and none of them is bit 7, the card's "synchronised" flag. If I compared the raw stored byte and that bit happened to be set in it, the dialog would look changed although the user had touched nothing. Passing both sides through `ComposeCtByte` leaves only the choice itself in the comparison.

Take a stored byte of 0x24. Bit 5 says the time comes from RDS and bits 2 to 4 hold programme index 1, so the list shows 2. If the user picks 1 in the list, the controls stand for 0x20. Under the present lines the caption stays as it is, and a read that brings 0x24 again puts the list back to 2 without a word. With the new lines the selection raises `SelChange`, 0x20 differs from 0x24, and the caption gains " *". Picking 2 again makes both sides 0x24, and the mark disappears.

A second case arises without any user action. Suppose the stored byte is 0x34, which is programme index 5, on a card whose list has only two entries. `SelectStored(s.programme, 0)` then shows the first entry, so the controls stand for 0x20 while the record keeps 0x34. With the new lines the caption is marked as soon as the controls are loaded. I consider that right, because storing would indeed change the record, and today this substitution is invisible.

The loading path needs no call of its own. `LoadControls` ends with `EnableCombos`, and `EnableCombos` is also the `Clicked` handler of both boxes, so updating the caption at its end covers loading and both boxes together. The order now matters more than before: the call has to follow the setting of all four controls, not just the two boxes. The comment beside it says only that it reads the two boxes, so I correct it. The two lists get small `SelChange` handlers in the constructor.

`StoreControls` updates the caption after it has set the byte, since from then on the record agrees with the controls. This matters mostly for the write button, after which the dialog stays open. A refused version check returns before storing, so the mark stays, as it should. A failed write is less obvious: the values remain in the record although the card did not take them, so the mark goes. It describes the record and not the card, and I say so in the comment in `OnWrite` to keep anyone from reading it as proof of a transfer.

The caption itself has to be handled without accumulating marks, because several notifications can arrive while the choice is pending. The helper looks whether the caption already ends with the mark and returns when that matches what is wanted. Otherwise it appends the mark or cuts off exactly that suffix. The template's title is thus never copied into this code. A repeated modal run probably starts from the plain title, since the Qt dialog is gone after each run, and even a leftover mark would be put right by the next load.

The handlers read the record through `Rec()`, which looks up the current unit and slot on each call. Window handlers are dispatched in the window's kept context where one exists, so the new `SelChange` handlers compare with the same card as the existing ones. The stored format is untouched: `StoreControls` still writes `ComposeCtByte` of the same four values, with the same fallback to the first entry.

A test should open the dialog over a record of 0x24 and expect the plain caption, then select another programme through `SelectByUser` and expect exactly one " *" at the end, also after a second different selection. Restoring the selection must remove it. The same holds for a click on a box and a second click. A further test should store through the write button and expect both the new byte and a plain caption, and another should load an index beyond the list and expect the mark from the start. A successful read over a pending choice should leave the plain caption when the card's programme is in the list.

@@ -4,6 +4,9 @@
  * unpacks into the controls and StoreControls packs again. OK only stores the byte, while the read
  * and write buttons exchange it with the card, after PassesVersionGate has accepted the card's
  * software.
+ *
+ * While the controls show a choice other than the stored one, the caption ends with an asterisk.
+ * That is the choice that the read button replaces and that is lost when the dialog is cancelled.
  */
 #include "network/RDS_Zeitsignal.h"
 
@@ -31,11 +34,48 @@
 CardRecord& Rec() { return Card(g_currentUnit, g_currentSlot); }
 int CardType() { return Rec().U8(CardRecord::kCardType); }
 
+// The choice as the controls show it. Storing and the comparison with the record both use it, so
+// the mark in the caption always speaks of the byte that would be stored.
+rds::TimeSource ShownSource(const ui::Window& dialog) {
+    rds::TimeSource s;
+    s.fromRds = dialog.IsButtonChecked(IDC_CT_FROM_RDS) != 0;
+    // A list without a selection counts as showing its first entry.
+    s.programme = std::max(0, dialog.Combo(IDC_CT_PROGRAMME).GetCurSel());
+    s.fromTdt = dialog.IsButtonChecked(IDC_CT_FROM_TDT) != 0;
+    s.tuner = std::max(0, dialog.Combo(IDC_CT_TUNER).GetCurSel());
+    return s;
+}
+
+// Whether storing the controls would change the choice in the record. The stored byte is unpacked
+// and packed again, so a bit that is no part of the choice does not count as a difference.
+bool HasUnstoredChoice(const ui::Window& dialog) {
+    const rds::TimeSource stored = rds::DecomposeCtByte(Rec().U8(CardRecord::kRdsTimeSignal));
+    return rds::ComposeCtByte(ShownSource(dialog)) != rds::ComposeCtByte(stored);
+}
+
+// Puts the mark at the end of the caption or takes it away. The rest of the caption stays the
+// template's, and repeated calls never add a second mark.
+void MarkUnstoredChoice(ui::Window& dialog) {
+    const QString mark = QStringLiteral(" *");
+    QString caption = dialog.GetWindowText();
+    const bool unstored = HasUnstoredChoice(dialog);
+    if (caption.endsWith(mark) == unstored) return;
+    if (unstored) {
+        caption += mark;
+    } else {
+        caption.chop(mark.size());
+    }
+    dialog.SetWindowText(caption);
+}
+
 }  // namespace
 
 RDS_Zeitsignal::RDS_Zeitsignal(ui::Window* parent) : ui::Dialog(RegisteredTemplate(), parent) {
     On(IDC_CT_FROM_RDS, ui::Notify::Clicked, &RDS_Zeitsignal::EnableCombos);
     On(IDC_CT_FROM_TDT, ui::Notify::Clicked, &RDS_Zeitsignal::EnableCombos);
+    // The boxes update the mark in EnableCombos; the lists have nothing else to do.
+    On(IDC_CT_PROGRAMME, ui::Notify::SelChange, [this] { MarkUnstoredChoice(*this); });
+    On(IDC_CT_TUNER, ui::Notify::SelChange, [this] { MarkUnstoredChoice(*this); });
     On(IDC_CT_READ, ui::Notify::Clicked, &RDS_Zeitsignal::OnRead);
     On(IDC_CT_WRITE, ui::Notify::Clicked, &RDS_Zeitsignal::OnWrite);
 }
@@ -63,7 +103,9 @@
     Combo(IDC_CT_PROGRAMME).SelectStored(s.programme, 0);
     CheckButton(IDC_CT_FROM_TDT, s.fromTdt ? 1 : 0);
     Combo(IDC_CT_TUNER).SetCurSel(s.tuner);
-    // This comes last because it reads the two boxes set above.
+    // This comes last because it reads all four controls set above: the boxes for enabling the
+    // lists, and everything for the mark. The caption is marked at once when the first programme
+    // is shown in place of a stored one that the card lacks.
     EnableCombos();
 }
 
@@ -71,16 +113,14 @@
     // The two sources are independent boxes, so both lists can be enabled at once.
     EnableItem(IDC_CT_PROGRAMME, IsButtonChecked(IDC_CT_FROM_RDS) != 0);
     EnableItem(IDC_CT_TUNER, IsButtonChecked(IDC_CT_FROM_TDT) != 0);
+    MarkUnstoredChoice(*this);
 }
 
 void RDS_Zeitsignal::StoreControls() {
-    rds::TimeSource s;
-    s.fromRds = IsButtonChecked(IDC_CT_FROM_RDS) != 0;
-    // A stored programme beyond the card's list leaves no selection: the first.
-    s.programme = std::max(0, Combo(IDC_CT_PROGRAMME).GetCurSel());
-    s.fromTdt = IsButtonChecked(IDC_CT_FROM_TDT) != 0;
-    s.tuner = std::max(0, Combo(IDC_CT_TUNER).GetCurSel());
-    Rec().SetU8(CardRecord::kRdsTimeSignal, rds::ComposeCtByte(s));
+    Rec().SetU8(CardRecord::kRdsTimeSignal, rds::ComposeCtByte(ShownSource(*this)));
+    // The record now holds what the controls show, so the mark goes. The dialog stays open after
+    // a write, where this can be seen.
+    MarkUnstoredChoice(*this);
 }
 
 void RDS_Zeitsignal::OnOK() {
@@ -115,7 +155,8 @@
     // between the two.
     SetItemText(IDC_CT_LAST_SYNC, rds::LastSyncText(Rec().U8(CardRecord::kRdsTimeSignal), AnswerWord(3),
                                                     AnswerByte(6), AnswerByte(7)));
-    // The controls are reloaded from the record, so changes not yet stored are lost.
+    // The controls are reloaded from the record, so changes not yet stored are lost. The caption
+    // has marked them until now, and loading brings the mark up to date.
     LoadControls();
 }
 
@@ -123,7 +164,8 @@
     if (!PassesVersionGate()) return;
     // Storing waits for the version check, so a refused card leaves the record unchanged. It comes
     // before the write, which is given no values of its own. If the write fails, the new values
-    // remain in the record.
+    // remain in the record. The mark in the caption is then gone all the same: it compares the
+    // controls with the record, not with the card.
     StoreControls();
     if (WriteRdsTimeSignal(this, g_currentUnit, g_currentSlot) != 0) ExplainCardNotAnswering(this);
 }
